When metadata is refused, the exception text names only the broken rule. "Duplicate JSON key", "Invalid metadata JSON" or "Unknown metadata field" does not tell an author which key, which line or which value is at fault, so large documents are searched by hand. A refusal for unparsable JSON, a root that is not an object, a repeated key, excessive nesting, a missing or unknown field, or a bad integer should also carry that detail, as a standard nested exception. The existing what() texts, the std::runtime_error handling and the accepted input must stay as they are.

Every refusal here goes through refuse, which takes a constant message and throws std::runtime_error with it. At the moment of the throw the code usually knows much more than the message says. The scanner has its cursor and the key it has just read, requireExactKeys holds the offending name, and requireIntegerField has the value and both bounds. None of that reaches the caller.

The obvious answer is to extend the message itself, but the texts are effectively part of the interface. The strict JSON tests compare failure texts exactly, for example "Invalid metadata size", and other code may pass them on to a user. A text that varies with the input would break such comparisons, so what() has to keep returning the same fixed string for each rule.

A dedicated exception class with a position member would be the next idea. Callers could only use it if a header declared it, and I want this to stay inside the implementation. The standard library already has a mechanism that needs no shared type: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for std::runtime_error still matches, what() still gives the outer text, and std::rethrow_if_nested gives the inner exception to whoever wants it.

So I add a second overload of refuse that takes a detail string. It throws a std::runtime_error with the detail, catches it at once and throws the outer one with the inner nested. The one-argument overload stays for refusals that have nothing useful to add. One consequence is worth knowing: a handler that catches std::runtime_error by value slices the nested part away, while one that catches by reference keeps it.

For the scanner, a line and column are the first thing an author needs. The cursor is an index into the decoded text, so counting the line feeds before it gives the line, and the distance from the last line feed gives the column, both starting at 1. The count runs only when something is refused, so accepted documents do not pay for it. A column is a UTF-16 unit, which can differ from what an editor shows for characters outside the basic plane; that is good enough for finding a spot.

Line and column say little when the document is written on a single line, which is common for generated metadata. I therefore also keep the path from the root. The scanner pushes a step before it reads a member value or array element and removes it after that value. A step stores either a key or an index, and the index becomes text only when a refusal spells out the path. The normal scan then costs only an append and a removal per value.

The path is spelled as a JSON Pointer because that format is standard and has a defined answer for awkward keys. A tilde becomes ~0 and a slash becomes ~1, and the tilde has to be replaced first, otherwise the tilde in a fresh ~1 would be escaped again. The final string is built with a single arg call that has two arguments, so a key that contains a percent sign and a digit is not taken for a placeholder.

Take {"rooms":[{"id":1,"id":2}]}. Today the second "id" is found in the set and the caller gets "Duplicate JSON key" and nothing else. With the change what() is still "Duplicate JSON key", and the nested exception reads "line 1, column 19, path /rooms/0/id". Column 19 is the opening quote of the repeated key. To get that position I skip white space and remember the cursor before scanString runs, since afterwards the cursor is already past the key. The key joins the path before the duplicate check, so the path names the repeated member and not just its object.

The nesting check needs a small reordering. It currently runs before skipSpace, so the cursor may still stand on white space in front of the value that is too deep. Skipping the space first puts the reported position on the value itself. The outcome does not change, because the depth comparison still comes before the end-of-text check, and a value that is too deep is refused with the same message as before.

The other refusals in the scanner, such as "Missing colon" or "Truncated array", keep their bare form. The class comment says that the scanner walks text that Qt's parser has already accepted, so these are guards that real input probably never reaches. Malformed input is stopped earlier with "Invalid metadata JSON", and that is where its detail belongs.

That check currently joins two different failures: a parse error and a root that is not an object. I split it, with the same message for both. For a parse error Qt supplies a byte offset, while my helper works on characters, so I decode the bytes before the offset and measure the result. Otherwise a line with accented text would report a column that is too large. Qt's own error string follows the position; it may come out translated if the application installs Qt's translations, which is acceptable for a diagnostic. For an array at the root there is no faulty position, so the detail simply says that the root is not an object.

The field checks are simpler. requireExactKeys nests the key it stopped at, quoted so that an empty name is still recognisable. The loops and their order stay as they are, so a document with both a missing and an unknown field is still refused for the missing one.

requireIntegerField does not receive the field's name, so it can only describe the value and the accepted range; the caller knows which field it asked for. For 5.5 with bounds 0 and 10 the text is "Invalid integer metadata" today and afterwards, and the nested text becomes "expected an integer from 0 to 10, found 5.5". Numbers are written in the shortest form that reads back as the same double, so a value just outside a bound is not rounded onto it. Other values are described by type. The module code asks for schemaVersion between 1 and 1 only after requireExactKeys has checked the scene's keys, but when requireIntegerField is given the value of an absent key the detail ends in "found no value", which separates an absent field from a string in its place.

A test should first pin that what() is unchanged for each affected rule and that a plain std::runtime_error handler still catches it. It should then call std::rethrow_if_nested and compare the inner text for a repeated key on a second line, a key that contains a slash and a tilde, and a repeated key inside the second element of an array, which proves that steps are removed after each value. A missing field, an unknown field, a fraction and an absent integer complete the set. For parse errors I would check only the line, because Qt chooses the exact offset and wording.

@@ -4,16 +4,24 @@
  * decoded text is walked once more by a scanner that refuses repeated keys and deep nesting. The
  * field checks work on the returned object and its values and throw the same way, so a caller
  * needs one handler for all of them.
+ *
+ * The text of the exception is fixed for each rule. Refusals of unparsable JSON, a root that is
+ * not an object, a repeated key, deep nesting or a field also nest a second std::runtime_error
+ * that says what is at fault. std::rethrow_if_nested gives access to it, and a caller that only
+ * reads what() can ignore it.
  */
 #include "strictjson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
+#include <QLocale>
 #include <QSet>
 #include <QStringDecoder>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace TobrinResources {
@@ -26,6 +34,59 @@
 [[noreturn]] void refuse(const char *message)
 {
     throw std::runtime_error(message);
+}
+
+// Refuses with the same fixed text and nests a second std::runtime_error that carries the detail.
+// The outer exception still derives from std::runtime_error, so one handler catches both forms.
+[[noreturn]] void refuse(const char *message, const QString &detail)
+{
+    try {
+        throw std::runtime_error(detail.toStdString());
+    } catch (const std::runtime_error &) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+// Line and column count from 1, and a column is one UTF-16 unit.
+QString describePosition(const QString &text, qsizetype position)
+{
+    const QString before = text.left(position);
+    const qsizetype line = before.count(u'\n') + 1;
+    // lastIndexOf gives -1 on the first line, which makes its first column 1 as well.
+    const qsizetype column = before.size() - before.lastIndexOf(u'\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// A number is given by its value, in the shortest form that reads back as the same double, and
+// anything else by its type.
+QString describeValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+[[noreturn]] void refuseInteger(const QJsonValue &value, qint64 min, qint64 max)
+{
+    refuse("Invalid integer metadata",
+           QStringLiteral("expected an integer from %1 to %2, found %3")
+               .arg(min)
+               .arg(max)
+               .arg(describeValue(value)));
 }
 
 // A second pass over text that Qt's parser already accepted, to catch what
@@ -42,9 +103,9 @@
     // array at 1 and the number at 2; the check on entry bounds the recursion.
     void scanValue(int depth)
     {
+        skipSpace();
         if (depth > maxDepth)
-            refuse("JSON nesting exceeds bound");
-        skipSpace();
+            refuseAt("JSON nesting exceeds bound", m_pos);
         if (atEnd())
             refuse("Missing JSON value");
         const QChar c = m_text.at(m_pos);
@@ -67,6 +128,40 @@
     bool atEnd() const { return m_pos >= m_text.size(); }
 
 private:
+    // One step from a value to a child: an array index, or an object key if index is -1.
+    struct Step
+    {
+        QString key;
+        qsizetype index;
+    };
+
+    // Spells m_path as a JSON Pointer, in which ~ and / inside a key become ~0 and ~1.
+    QString pointer() const
+    {
+        QString result;
+        for (const Step &step : m_path) {
+            result += u'/';
+            if (step.index >= 0) {
+                result += QString::number(step.index);
+                continue;
+            }
+            QString key = step.key;
+            // The tilde goes first, or the one in a new ~1 would be escaped again.
+            key.replace(u'~', QStringLiteral("~0"));
+            key.replace(u'/', QStringLiteral("~1"));
+            result += key;
+        }
+        return result;
+    }
+
+    // position is the index in the text of the character that the refusal is about.
+    [[noreturn]] void refuseAt(const char *message, qsizetype position) const
+    {
+        // One arg() call fills both places, so a % in a key is not taken for a placeholder.
+        refuse(message,
+               QStringLiteral("%1, path %2").arg(describePosition(m_text, position), pointer()));
+    }
+
     void scanObject(int depth)
     {
         ++m_pos;
@@ -77,15 +172,19 @@
         }
         QSet<QString> keys;
         for (;;) {
+            skipSpace();
+            const qsizetype keyStart = m_pos;
             const QString key = scanString();
+            m_path.append(Step{key, -1});
             if (keys.contains(key))
-                refuse("Duplicate JSON key");
+                refuseAt("Duplicate JSON key", keyStart);
             keys.insert(key);
             skipSpace();
             if (atEnd() || m_text.at(m_pos) != u':')
                 refuse("Missing colon");
             ++m_pos;
             scanValue(depth + 1);
+            m_path.removeLast();
             skipSpace();
             if (atEnd())
                 refuse("Truncated object");
@@ -105,8 +204,10 @@
             ++m_pos;
             return;
         }
-        for (;;) {
+        for (qsizetype index = 0;; ++index) {
+            m_path.append(Step{QString(), index});
             scanValue(depth + 1);
+            m_path.removeLast();
             skipSpace();
             if (atEnd())
                 refuse("Truncated array");
@@ -163,6 +264,8 @@
 
     const QString &m_text;
     qsizetype m_pos = 0;
+    // The steps from the root to the value being read, kept for the detail of a refusal.
+    QList<Step> m_path;
 };
 
 } // namespace
@@ -181,8 +284,15 @@
 
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        refuse("Invalid metadata JSON");
+    if (error.error != QJsonParseError::NoError) {
+        // Qt's offset counts bytes, so the part before it is decoded to measure it in characters.
+        const QString before = QString::fromUtf8(bytes.left(error.offset));
+        refuse("Invalid metadata JSON",
+               QStringLiteral("%1, %2").arg(describePosition(before, before.size()),
+                                            error.errorString()));
+    }
+    if (!document.isObject())
+        refuse("Invalid metadata JSON", QStringLiteral("the root is not an object"));
 
     Scanner scanner(text);
     scanner.scanValue(0);
@@ -197,11 +307,11 @@
 {
     for (const QString &name : required) {
         if (!object.contains(name))
-            refuse("Missing metadata field");
+            refuse("Missing metadata field", QStringLiteral("key \"%1\"").arg(name));
     }
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         if (!required.contains(it.key()) && !optional.contains(it.key()))
-            refuse("Unknown metadata field");
+            refuse("Unknown metadata field", QStringLiteral("key \"%1\"").arg(it.key()));
     }
 }
 
@@ -210,11 +320,11 @@
 qint64 requireIntegerField(const QJsonValue &value, qint64 min, qint64 max)
 {
     if (value.type() != QJsonValue::Double)
-        refuse("Invalid integer metadata");
+        refuseInteger(value, min, max);
     const double number = value.toDouble();
     if (!std::isfinite(number) || number < double(min) || number > double(max)
         || number != std::floor(number))
-        refuse("Invalid integer metadata");
+        refuseInteger(value, min, max);
     return qint64(number);
 }
 
